The target-size tests promise more than they check. Media presets are said to be taken by key or name in any case, yet each is tried only as its table spells it, and an upload limit's key is never tried in capitals. The largest target is checked in plain bytes, not in KiB, MiB, GiB or as a bare number. Units in other cases are tried only in samples, and nothing confirms that the two spellings offered for an ambiguous comma are accepted at the right sizes. Please cover these, so that a regression in how people type a target is caught.

The preset test is where comment and checks differ most. Its comment says that every row of both tables is taken by its key or its name in any case, and that the note names it with that size. The media loop passes `medium.key` and `medium.name` to `ParseTargetSize` exactly as the table spells them, and asks `TargetReadingNote` only about the key. If media look-up became case-sensitive, or stopped trimming spaces, this loop would still pass.

The upload loop does better but has a gap of its own. It tries the key as written, the label in capitals and the label between spaces. The key in capitals, the label as written and the label in small letters are not tried. For a row like the iCloud Mail one, whose key is "icloud-mail", the present lines try "icloud-mail" and "ICLOUD MAIL", but not "ICLOUD-MAIL" or "icloud mail".

I give both loops the same six spellings: the key, the key in capitals, the name, the name in capitals, the name in small letters, and the name between spaces. All the spellings tried today stay among them, so no check is lost. I leave out the key in small letters, because the keys I know of, such as "icloud-mail" and "dvd5", are already written that way and the case would probably repeat the first one.

For media, the expected note can be compared whole in every spelling, since the present lines already state its full text for the key. I build it once per row from the name, `GroupedDigits(medium.largestFileBytes)` and the fixed ending, and then compare it for each text. With the key "dvd5", the present lines ask for one size and one note. The new lines also ask for "DVD5", and they expect the same note, which opens with the name from the table and not with what was typed. The upload loop keeps its looser `starts_with` and `find` checks, because those lines do not fix the rest of the note.

Changing case needs a helper now that two tests want it. The upload loop carries an inline loop over `upper` that maps only 'a' to 'z', independent of the locale. I move that rule into `UpperCased` and add its mirror, `LowerCased`. `std::toupper` would be shorter, but it depends on the locale and has undefined behaviour for a negative `char`. That matters here, because a disc's name can hold a character such as ±, which is more than one byte in UTF-8. The ASCII ranges leave those bytes alone, so the test asks for no case folding beyond ASCII.

The upper limit is the next gap. The rows in `ParseTargetSize` take "9007199254740992 B" as `kLargestTargetBytes` and refuse "9007199254740994 B". Both are in bytes, so they say nothing of whether the limit is applied after the unit's factor. A check made on the typed number alone would satisfy that pair and still let far too large a size through in GiB.

The limit is 2^53, so it divides exactly by each binary factor: it is 8796093022208 KiB, 8589934592 MiB and 8388608 GiB. A bare number counts binary MB, so 8589934592 on its own is the same size. Each of these must give `kLargestTargetBytes` exactly. The products are powers of two, so a `double` holds them without rounding, and the equality is fair to ask for.

One more of each unit has to be refused, and that belongs with the refusals, where the reason is compared too. For example, "8388609 GiB" is 2^53 + 2^30 bytes, so it should get `kTargetTooLargeRefusal`. The present rows reach that refusal with "1e7 GiB", which is well past the limit and would not notice a boundary that is off by a little. I leave the decimal units out of both sets: 2^53 is not a whole number of kB, MB or GB, so they have no exact edge to pin.

Units deserve a systematic check, because the rule is a simple product: twelve accepted spellings, case ignored, a space or none. The header of `ParseTargetSize` lists them as B, byte or bytes, k or kB, M or MB, G or GB, and KiB, MiB and GiB. I know of rows elsewhere in the tests that try a sample such as "8mb", but a sample does not show which combination is absent. A small table of units with the size of three of each lets the loops make the combinations.

I use 3 as the number because it keeps decimal and binary sizes clearly apart and is no power of two. With the unit "GiB" the loops try "3GiB", "3 GiB", "3GIB", "3 GIB", "3gib" and "3 gib", and each must be 3221225472 bytes. With "GB" the same six forms must be 3000000000. The test also expects an empty `TargetReadingNote` for each, since the header promises a note only where the reading is not obvious, and an explicit unit is obvious. For "B" and "k" two of the three cases coincide, which costs a repeated check and nothing else.

The comma refusal is the last gap. For "1,000 MB" the text tells the user to write "1.000 MB" or "1000 MB". Comparing that text does not prove that either suggestion works when typed back. If "1.000 MB" were refused, or read as something else, the advice would send the user in a circle, so the new test feeds each suggestion to `ParseTargetSize`.

The new rows hold the ambiguous text, one spelling offered for it, and the size of that spelling. The test first looks for the spelling in quotes within `TargetRefusal(row.text)`, so the rows cannot drift away from what the refusal says, and then checks its size. "1.000 MB" is 1000000 bytes and "1000 MB" is 1000000000. For the bare "1234,567", the spelling "1234.567" is 1294537326.592 bytes before cutting, hence 1294537326, while "1234567" is 1294537326592. That pair also covers a bare number, where the factor is 1048576 and the fraction of a byte is dropped.

I considered extracting the suggestions from the refusal by searching for its quotes, so that no spelling would be written out twice. That makes the test a small parser of its own, and a failure in it would be harder to read than a row that names the spelling. Writing the rows out also fixes the sizes as literals instead of computing them the way the program might.

Only tests change, so no caller sees a difference. The expected values follow from the header's description of the units, the limit and the refusals, and from sizes that the present checks already establish. When a check fails, the trace or the streamed text should name the exact spelling, because a row's key alone would not say whether the capitals, the small letters or the spaces broke it.

@@ -19,6 +19,20 @@
 
 using namespace quorvel::fit;
 using quorvel::IntegerText;
+
+// The text in capitals and in small letters: ASCII only, independent of the locale, so the bytes of
+// any other character, such as ±, stay as they are.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
 
 // A bare number is binary MB: 10 gives 10 × 1,048,576 = 10,485,760 bytes, and 10,5 gives
 // 11,010,048; kB, MB and GB count in 1000s and KiB, MiB and GiB in 1024s; a fraction of a byte is
@@ -49,6 +63,12 @@
         {"8 PiB", std::nullopt},
         {"9007199254740992 B", kLargestTargetBytes},
         {"9007199254740994 B", std::nullopt},
+        // The same largest size in each binary unit, 2^43 KiB, 2^33 MiB and 2^23 GiB, and as a bare
+        // number, which counts MiB.
+        {"8796093022208 KiB", kLargestTargetBytes},
+        {"8589934592 MiB", kLargestTargetBytes},
+        {"8388608 GiB", kLargestTargetBytes},
+        {"8589934592", kLargestTargetBytes},
         // Units whatever their case, a comma as the decimal mark.
         {"10 mb", 10000000.0},
         {"10 KB", 10000.0},
@@ -85,6 +105,11 @@
         {"9007199254740994 B", kTargetTooLargeRefusal},
         {"1e400", kTargetTooLargeRefusal},
         {"1e7 GiB", kTargetTooLargeRefusal},
+        // One more than the largest in each binary unit and as a bare number.
+        {"8796093022209 KiB", kTargetTooLargeRefusal},
+        {"8589934593 MiB", kTargetTooLargeRefusal},
+        {"8388609 GiB", kTargetTooLargeRefusal},
+        {"8589934593", kTargetTooLargeRefusal},
         {"-1e15", kTargetRefusal},
         {"0", kTargetRefusal},
         {"abc", kTargetRefusal},
@@ -167,6 +192,37 @@
     }
 }
 
+// Each unit is taken as it is usually written, in capitals and in small letters, with a space
+// before it or none, always at the same size and with no note.
+TEST(TargetReading, TakesEachUnitInAnyCaseWithASpaceOrNone) {
+    const struct {
+        const char* unit;
+        double bytesOfThree;
+    } rows[] = {
+        {"B", 3.0},
+        {"byte", 3.0},
+        {"bytes", 3.0},
+        {"k", 3000.0},
+        {"kB", 3000.0},
+        {"KiB", 3072.0},
+        {"M", 3000000.0},
+        {"MB", 3000000.0},
+        {"MiB", 3145728.0},
+        {"G", 3000000000.0},
+        {"GB", 3000000000.0},
+        {"GiB", 3221225472.0},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& unit : {std::string(row.unit), UpperCased(row.unit), LowerCased(row.unit)}) {
+            for (const std::string& text : {"3" + unit, "3 " + unit}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ParseTargetSize(text), row.bytesOfThree);
+                EXPECT_EQ(TargetReadingNote(text), "");
+            }
+        }
+    }
+}
+
 // An ambiguous comma gets a refusal quoting both readings, the comma as a point and the comma
 // dropped, with the unit kept and surrounding spaces trimmed; other comma misuse, such as groups
 // of two or a comma after a point, gets kTargetCommaRefusal.
@@ -200,19 +256,40 @@
     }
 }
 
+// What the refusal of an ambiguous comma tells the user to write is taken when typed, each spelling
+// at its own size.
+TEST(TargetReading, TakesBothSpellingsOfferedForAnAmbiguousComma) {
+    const struct {
+        const char* text;
+        const char* offered;
+        double bytes;
+    } rows[] = {
+        {"1,000 MB", "1.000 MB", 1000000.0},
+        {"1,000 MB", "1000 MB", 1000000000.0},
+        // 1234.567 × 1,048,576 is 1,294,537,326.592, its fraction of a byte cut.
+        {"1234,567", "1234.567", 1294537326.0},
+        {"1234,567", "1234567", 1294537326592.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offered);
+        EXPECT_NE(TargetRefusal(row.text).find("\"" + std::string(row.offered) + "\""), std::string::npos);
+        EXPECT_EQ(ParseTargetSize(row.offered), row.bytes);
+    }
+}
+
 // Every row of both tables, by its key or its name in any case, is the size
 // it offers, and the note names it with that size.
 TEST(TargetReading, TakesEachPresetByKeyOrNameWhateverTheCase) {
-    // Each upload row is taken by its key, by its label in capitals and by its label padded with
-    // spaces, and parses to the bytes the row offers, not its published limit.
+    // Each upload row is taken by its key and its label, as written and in capitals, and by its
+    // label in small letters or padded with spaces, and parses to the bytes the row offers, not its
+    // published limit.
     for (const UploadLimit& limit : kUploadLimits) {
         SCOPED_TRACE(std::string(limit.key));
         const double offered = static_cast<double>(OfferedFileBytes(limit));
-        std::string upper(limit.label);
-        // ASCII-only upper-casing, independent of the locale.
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        const std::string key(limit.key);
+        const std::string label(limit.label);
         for (const std::string& text :
-             {std::string(limit.key), upper, " " + std::string(limit.label) + " "}) {
+             {key, UpperCased(key), label, UpperCased(label), LowerCased(label), " " + label + " "}) {
             EXPECT_EQ(ParseTargetSize(text), offered) << text;
             const std::string note = TargetReadingNote(text);
             // The note opens with the label and the published limit in parentheses and carries the
@@ -223,15 +300,19 @@
                 << note;
         }
     }
-    // Media presets parse by key or by name to their largest single file, and the note names the
-    // medium with that size.
+    // Media presets parse in the same spellings to their largest single file, and the note names the
+    // medium as the table writes it, with that size.
     for (const MediaPreset& medium : kMediaPresets) {
         SCOPED_TRACE(std::string(medium.key));
-        EXPECT_EQ(ParseTargetSize(medium.key), static_cast<double>(medium.largestFileBytes));
-        EXPECT_EQ(ParseTargetSize(medium.name), static_cast<double>(medium.largestFileBytes));
-        EXPECT_EQ(TargetReadingNote(medium.key),
-                  std::string(medium.name) + ": " + GroupedDigits(medium.largestFileBytes) +
-                      " bytes, the largest single file that fits on the blank");
+        const std::string key(medium.key);
+        const std::string name(medium.name);
+        const std::string note = name + ": " + GroupedDigits(medium.largestFileBytes) +
+                                 " bytes, the largest single file that fits on the blank";
+        for (const std::string& text :
+             {key, UpperCased(key), name, UpperCased(name), LowerCased(name), " " + name + " "}) {
+            EXPECT_EQ(ParseTargetSize(text), static_cast<double>(medium.largestFileBytes)) << text;
+            EXPECT_EQ(TargetReadingNote(text), note) << text;
+        }
     }
 }
 
